The tests for the step methods and for initialize and reset loop over the rows of `kSteps` and `kLoads` inside a single test. When a fatal assertion fails in one row, the rows after it never run, so one failure hides what the others do. All rows also share one fixture set-up, and no row can be run on its own. Each row of these two tables should run, report and be selectable as a test of its own, under a readable name and with a fresh set-up. The resulting change of test names is acceptable, but every existing check must stay.

Three tests are affected: `StepMethodsRunTheModelByTaskId`, `StepMethodsFetchEveryInputWhateverTheTaskId` and `InitializeAndResetLoadTheInitialStatesOnly`. Each is a single `TEST_F` whose body is a range-for over a table, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. The table `kSteps` has nine rows and `kLoads` has two. To the test runner this is three tests, whatever happens inside them.

The cause of the trouble is that a fatal assertion in gtest returns from the enclosing function, not from the current loop pass. The fetch test contains `ASSERT_NE(subhost_mex_lastError(), nullptr)`, and the load test contains `ASSERT_NE(bitsOf(dw.rtdw.angle), 0u)`. Both assertions are right to be fatal, because what follows them makes no sense if they fail. The loop around them is what turns a local stop into the loss of every later row.

Take the first row of `kSteps`, which calls `mdlOutputs` with task id 0. Suppose that call stops raising the host error when input 3 has no signal. `endsInHostError` then returns false, and `subhost_mex_lastError` should return null, since the host keeps the message only until the next guarded call. Today the `EXPECT_TRUE` fails, the `ASSERT_NE` fails, and the test returns with the other eight rows unrun. When each row is a test, one test fails and the other eight still report, so I can see at once whether the fault is in `mdlOutputs`, in `mdlPeriodicOutputUpdate` or in one task id.

The load test has the same weakness on a smaller scale. If the warm-up left the angle at zero bits for the `mdlInitializeConditions` row, the assertion would end the test and `mdlReset` would not be exercised at all. With one test per row, the `mdlReset` row runs its own warm-up and reaches its own verdict.

There is also a matter of isolation. `BlockTest::SetUp` opens a host-array scope, clears the top task ids and clears the recorded warnings, and it does this once per test. In a loop, all nine rows live between one `SetUp` and one `TearDown`, although each already builds its own `BlockInstance`. When a row is a test, it gets the clean substitute host that the fixture is meant to give.

The tool for this is gtest's value-parameterized tests, which come with the library the fixture already uses. I derive two fixtures, `RuntimeStep` and `RuntimeLoad`, from `BlockTest` and `testing::WithParamInterface`. I cannot use `testing::TestWithParam` on top of `BlockTest`, because both derive from `testing::Test` and the base would then appear twice. The interface class exists for this situation.

I considered two smaller remedies. One is to turn the fatal assertions into `EXPECT_` checks, but then `subhost_message_id` would be handed a null object, which the existing comment warns would crash. The other is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That keeps later rows running, but the rows still share one fixture set-up and still cannot be selected singly. Parameterized tests solve all three problems, and the bodies stay almost as they are.

By default gtest would call the rows 0, 1, 2 and so on, which is poor to read and shifts whenever a row is inserted. I therefore supply a name generator, `CaseName`, which returns the row's `name`. Because its call operator is a template, one functor serves both tables. It also goes into the instantiation macro as a plain object, with no overload or template argument question to settle there.

The current names cannot be used as they are. A string like "outputs, task 1 of the model only (-5)" contains spaces, a comma, a minus sign and parentheses, and gtest rejects such characters in a parameterized test's name. I rename the rows in CamelCase and keep the information: that row becomes `OutputsModelTask1OnlyMinus5`, and "periodic, -2" becomes `PeriodicTaskMinus2`. The method, task id and effect in every row stay exactly as they are. Names must also be unique within a table, and the eleven new ones are.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it dumps the object's bytes, which here would be pointer values and possibly padding. A small `PrintTo` friend in `StepCase` and in `LoadCase` prints the row's name instead. As a friend defined inside the struct, it is found by argument-dependent lookup, and both structs remain aggregates, so the brace-initialised tables still compile. It needs `<ostream>`, which I include directly.

Inside the bodies the main visible difference is `const StepCase& c = GetParam();` (or the `LoadCase` equivalent) in place of the loop header and the trace. `GetParam` returns a reference to the parameter held by gtest for the running test, so capturing `c` by reference in the lambda given to `endsInHostError` is safe. `SCOPED_TRACE` goes away in these tests because the test name now carries the row.

Two comments need care. The one above the fetch assertion says that a null error would crash the loop, and there is no loop any more. What is still true, and worse, is that a crash would end the whole test program, so the comment should say that. The comment above the first step test should state that each row is a test of its own. The comment at the top of the file gets a sentence to the same effect, so that a reader who adds a row knows what it produces.

One consequence is noticeable outside the code: the test names. `Runtime.StepMethodsRunTheModelByTaskId` becomes a family such as `Tasks/RuntimeStep.StepMethodsRunTheModelByTaskId/OutputsTask0`. A filter that names the old test exactly will no longer match, so I still have to check whether any build script does so. In return, a filter such as `*RuntimeStep*/PeriodicTask1` picks one row of `kSteps` across both step tests. The alias `Runtime` stays, since I touch only the tests driven by these two tables.

As for what the tests pin down, the checks must survive one for one: the bit patterns of both outputs, the bytes of `rtb` and `rtdw`, the message identifier, the unchanged container, the seven zeroed states, the three run flags and the untouched `rtb` and `rtm`. The nine rows of `kSteps` give eighteen tests over the two step tests, and `kLoads` gives two, so twenty tests replace three. Each runs the same calls as one loop pass does today, so I expect no change in what passes.

@@ -1,8 +1,10 @@
 // The run-time methods on a set-up instance: which model functions each
-// runs for which task id, on which records.
+// runs for which task id, on which records.  Each row of kSteps and kLoads
+// runs as a test of its own, named after the row.
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "block_fixture.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Runtime = BlockTest;
+
+// Names a parameterized test after the table row it runs, so that a filter can pick the row. gtest
+// accepts only letters, digits and underscores there, and a name may occur once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // What a method call should leave: nothing, the outputs of one step, or
 // one step and its update.
@@ -21,19 +32,26 @@
     MdlTidMethod method;
     int32_t tid;
     Effect effect;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const StepCase kSteps[] = {
-    {"outputs, task 0", mdlOutputs, 0, Effect::outputs},
-    {"outputs, task 1", mdlOutputs, 1, Effect::outputs},
-    {"outputs, task -1", mdlOutputs, -1, Effect::outputs},
-    {"outputs, no task (-2)", mdlOutputs, -2, Effect::none},
-    {"outputs, task 1 of the model only (-5)", mdlOutputs, -5, Effect::none},
-    {"periodic, task 0", mdlPeriodicOutputUpdate, 0, Effect::outputsAndUpdate},
-    {"periodic, task 1", mdlPeriodicOutputUpdate, 1, Effect::none},
-    {"periodic, -2", mdlPeriodicOutputUpdate, -2, Effect::none},
-    {"periodic, -5", mdlPeriodicOutputUpdate, -5, Effect::none},
-};
+    {"OutputsTask0", mdlOutputs, 0, Effect::outputs},
+    {"OutputsTask1", mdlOutputs, 1, Effect::outputs},
+    {"OutputsTaskMinus1", mdlOutputs, -1, Effect::outputs},
+    {"OutputsNoTaskMinus2", mdlOutputs, -2, Effect::none},
+    {"OutputsModelTask1OnlyMinus5", mdlOutputs, -5, Effect::none},
+    {"PeriodicTask0", mdlPeriodicOutputUpdate, 0, Effect::outputsAndUpdate},
+    {"PeriodicTask1", mdlPeriodicOutputUpdate, 1, Effect::none},
+    {"PeriodicTaskMinus2", mdlPeriodicOutputUpdate, -2, Effect::none},
+    {"PeriodicTaskMinus5", mdlPeriodicOutputUpdate, -5, Effect::none},
+};
+
+// One step method with one task id, on the clean host of BlockTest.
+class RuntimeStep : public BlockTest, public testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, RuntimeStep, testing::ValuesIn(kSteps), CaseName());
 
 // The instance after a few steps, so that every state and flag is in play.
 void warmUp(BlockInstance& block) {
@@ -44,66 +62,62 @@
     block.setInputs(0.25f, -1.5f, 30.0f, 7.0f);
 }
 
-// Each row runs with a fresh, warmed-up instance. The expected result comes from calling the model
-// functions directly on a copy of the container. The method's outputs and records must then match
-// that copy bit for bit.
-TEST_F(Runtime, StepMethodsRunTheModelByTaskId) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(c.name);
-        BlockInstance block;
-        warmUp(block);
-
-        // The expected result: the model run directly on a copy of the records.
-        Quarlin_MdlrefDW expected = block.container();
-        // When the row's effect is none, these unchanged port values are the expectation, so the
-        // method must not write either output.
-        float angle = block.host.output(0);
-        float speed = block.host.output(1);
-        if (c.effect != Effect::none) {
-            const float in[4] = {0.25f, -1.5f, 30.0f, 7.0f};
-            // The argument order is the four inputs, then the angle and speed outputs, then the
-            // block signals and states of the copy.
-            Quarlin(&in[0], &in[1], &in[2], &in[3], &angle, &speed, &expected.rtb, &expected.rtdw);
-        }
-        // Update is applied after the outputs, matching the periodic method, which runs one step
-        // and then its update.
-        if (c.effect == Effect::outputsAndUpdate) Quarlin_Update(&expected.rtb, &expected.rtdw);
-
-        c.method(block.S(), c.tid);
-
-        // Comparing bit patterns rather than values means a change between 0.0 and -0.0, or
-        // between NaN payloads, also fails.
-        EXPECT_EQ(bitsOf(block.host.output(0)), bitsOf(angle));
-        EXPECT_EQ(bitsOf(block.host.output(1)), bitsOf(speed));
-        EXPECT_EQ(bytesOf(block.container().rtb), bytesOf(expected.rtb));
-        EXPECT_EQ(bytesOf(block.container().rtdw), bytesOf(expected.rtdw));
-    }
+// Each row is a test of its own, with a fresh, warmed-up instance. The expected result comes from
+// calling the model functions directly on a copy of the container. The method's outputs and records
+// must then match that copy bit for bit.
+TEST_P(RuntimeStep, StepMethodsRunTheModelByTaskId) {
+    const StepCase& c = GetParam();
+    BlockInstance block;
+    warmUp(block);
+
+    // The expected result: the model run directly on a copy of the records.
+    Quarlin_MdlrefDW expected = block.container();
+    // When the row's effect is none, these unchanged port values are the expectation, so the
+    // method must not write either output.
+    float angle = block.host.output(0);
+    float speed = block.host.output(1);
+    if (c.effect != Effect::none) {
+        const float in[4] = {0.25f, -1.5f, 30.0f, 7.0f};
+        // The argument order is the four inputs, then the angle and speed outputs, then the
+        // block signals and states of the copy.
+        Quarlin(&in[0], &in[1], &in[2], &in[3], &angle, &speed, &expected.rtb, &expected.rtdw);
+    }
+    // Update is applied after the outputs, matching the periodic method, which runs one step
+    // and then its update.
+    if (c.effect == Effect::outputsAndUpdate) Quarlin_Update(&expected.rtb, &expected.rtdw);
+
+    c.method(block.S(), c.tid);
+
+    // Comparing bit patterns rather than values means a change between 0.0 and -0.0, or
+    // between NaN payloads, also fails.
+    EXPECT_EQ(bitsOf(block.host.output(0)), bitsOf(angle));
+    EXPECT_EQ(bitsOf(block.host.output(1)), bitsOf(speed));
+    EXPECT_EQ(bytesOf(block.container().rtb), bytesOf(expected.rtb));
+    EXPECT_EQ(bytesOf(block.container().rtdw), bytesOf(expected.rtdw));
 }
 
 // Every row, including the task ids that run no model function, must fetch all four inputs.
 // Removing input 3 therefore makes every row fail with the host's invalid-access message and leave
 // the container's bytes as they were.
-TEST_F(Runtime, StepMethodsFetchEveryInputWhateverTheTaskId) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(c.name);
-        BlockInstance block;
-        warmUp(block);
-        const auto before = bytesOf(block.container());
-        // Removes the fourth input signal, so that fetching it fails before any model function
-        // could write.
-        block.host.clearInputSignal(3);
-
-        SimStruct* S = block.S();
-        EXPECT_TRUE(endsInHostError([&] { c.method(S, c.tid); }));
-        // Asserted rather than expected, because reading the message id of a null error would
-        // crash the loop.
-        ASSERT_NE(subhost_mex_lastError(), nullptr);
-        EXPECT_STREQ(subhost_message_id(subhost_mex_lastError()),
-                     "Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal");
-        // An unchanged container shows that the failing fetch stops the call before any record is
-        // written.
-        EXPECT_EQ(bytesOf(block.container()), before);
-    }
+TEST_P(RuntimeStep, StepMethodsFetchEveryInputWhateverTheTaskId) {
+    const StepCase& c = GetParam();
+    BlockInstance block;
+    warmUp(block);
+    const auto before = bytesOf(block.container());
+    // Removes the fourth input signal, so that fetching it fails before any model function
+    // could write.
+    block.host.clearInputSignal(3);
+
+    SimStruct* S = block.S();
+    EXPECT_TRUE(endsInHostError([&] { c.method(S, c.tid); }));
+    // Asserted rather than expected, because reading the message id of a null error would
+    // crash the whole test program. The assertion ends this row only.
+    ASSERT_NE(subhost_mex_lastError(), nullptr);
+    EXPECT_STREQ(subhost_message_id(subhost_mex_lastError()),
+                 "Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal");
+    // An unchanged container shows that the failing fetch stops the call before any record is
+    // written.
+    EXPECT_EQ(bytesOf(block.container()), before);
 }
 
 // The same commit is expected for task ids 0, -2 and 3, so the update ignores its tid.
@@ -130,40 +144,45 @@
 struct LoadCase {
     const char* name;
     MdlMethod method;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LoadCase kLoads[] = {
-    {"initialize conditions", mdlInitializeConditions},
-    {"reset", mdlReset},
-};
+    {"InitializeConditions", mdlInitializeConditions},
+    {"Reset", mdlReset},
+};
+
+// One load method, on the clean host of BlockTest.
+class RuntimeLoad : public BlockTest, public testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RuntimeLoad, testing::ValuesIn(kLoads), CaseName());
 
 // Both load methods must zero the seven float states. They must keep the three run flags, the
 // block signals and the instance record byte for byte.
-TEST_F(Runtime, InitializeAndResetLoadTheInitialStatesOnly) {
-    for (const LoadCase& c : kLoads) {
-        SCOPED_TRACE(c.name);
-        BlockInstance block;
-        warmUp(block);
-        Quarlin_MdlrefDW& dw = block.container();
-        // Taken by value, because dw is a reference that the method call will change.
-        const Quarlin_MdlrefDW before = dw;
-        // Warm-up must have moved the angle off zero; otherwise the zero check after the call
-        // would prove nothing.
-        ASSERT_NE(bitsOf(dw.rtdw.angle), 0u);
-
-        c.method(block.S());
-
-        // The initializer list copies the seven states after the call, so each value checked is
-        // the one the method left.
-        for (float state : {dw.rtdw.emfAlpha, dw.rtdw.emfBeta, dw.rtdw.speed, dw.rtdw.angle,
-                            dw.rtdw.pllIntegrator, dw.rtdw.currentBeta, dw.rtdw.currentAlpha})
-            EXPECT_EQ(bitsOf(state), 0u);
-        EXPECT_EQ(dw.rtdw.noWrapRan, before.rtdw.noWrapRan);
-        EXPECT_EQ(dw.rtdw.wrapLowRan, before.rtdw.wrapLowRan);
-        EXPECT_EQ(dw.rtdw.wrapHighRan, before.rtdw.wrapHighRan);
-        EXPECT_EQ(bytesOf(dw.rtb), bytesOf(before.rtb));
-        EXPECT_EQ(bytesOf(dw.rtm), bytesOf(before.rtm));
-    }
+TEST_P(RuntimeLoad, InitializeAndResetLoadTheInitialStatesOnly) {
+    const LoadCase& c = GetParam();
+    BlockInstance block;
+    warmUp(block);
+    Quarlin_MdlrefDW& dw = block.container();
+    // Taken by value, because dw is a reference that the method call will change.
+    const Quarlin_MdlrefDW before = dw;
+    // Warm-up must have moved the angle off zero; otherwise the zero check after the call
+    // would prove nothing.
+    ASSERT_NE(bitsOf(dw.rtdw.angle), 0u);
+
+    c.method(block.S());
+
+    // The initializer list copies the seven states after the call, so each value checked is
+    // the one the method left.
+    for (float state : {dw.rtdw.emfAlpha, dw.rtdw.emfBeta, dw.rtdw.speed, dw.rtdw.angle,
+                        dw.rtdw.pllIntegrator, dw.rtdw.currentBeta, dw.rtdw.currentAlpha})
+        EXPECT_EQ(bitsOf(state), 0u);
+    EXPECT_EQ(dw.rtdw.noWrapRan, before.rtdw.noWrapRan);
+    EXPECT_EQ(dw.rtdw.wrapLowRan, before.rtdw.wrapLowRan);
+    EXPECT_EQ(dw.rtdw.wrapHighRan, before.rtdw.wrapHighRan);
+    EXPECT_EQ(bytesOf(dw.rtb), bytesOf(before.rtb));
+    EXPECT_EQ(bytesOf(dw.rtm), bytesOf(before.rtm));
 }
 
 // The terminate call must leave two plugin events on the block, the one at index 1 naming the
